A script child reads the system time zone once, at startup, and keeps it for its whole life. It retires only on its request count, heap growth or CPU use. On a lightly used calculator that can take days, so after the user changes time zone, scripts keep computing local times in the old one.

A child that is an hour old or more should retire with the next reply it sends, using the existing retirement message, so that its successor reads the current zone. Time the machine spends suspended should count towards that hour.

The child pins `TZ` to `:/etc/localtime` at startup if the variable is not already set. The comment there gives the reason: without it, glibc looks at the file again on every local-time conversion, which the filter would not allow. The price is stated in the same comment: a time-zone change is seen only by the next child. So how soon a change takes effect depends entirely on how soon this child goes away.

At present three things make it go away: `served` reaching `options.maxRequests`, `heapGrew`, or `CpuSecondsUsed()` passing `retireAtCpuSeconds`. All three measure work, and none of them measures time. The request limit is 5000 by default, and a calculator that sees a few small statements a day will not reach it for a very long time. A light user therefore keeps the old zone longest, and a script that formats a date silently gives a wrong local time.

Reading the zone again inside the child is not an option, because the file cannot be opened once the filter is in place. Lowering `maxRequests` would replace busy children more often and still do little for idle ones. An age limit addresses the actual cause, and it fits the existing condition as one more reason to retire. I set it to one hour: a new process once an hour costs next to nothing, and a stale zone no longer lingers for days.

The choice of clock matters. `std::chrono::steady_clock` looks like the obvious one for measuring an age, but on Linux it normally stands still while the machine is suspended. A laptop that is closed, carried to another zone and opened again is the most likely case of all. I therefore use `std::chrono::system_clock`, which includes the suspended time. It also reads the same kind of time that a script's `new Date()` needs, so the filter probably tolerates it already; running the confined child once will confirm that.

The wall clock can also be set back, and then the computed age may be negative. A plain comparison with the limit would keep such a child until the clock had caught up with its start and a further hour had passed. I treat a negative age as having reached the limit. At worst that replaces a child early, and its successor then starts counting from the corrected clock.

Take a child that starts at 09:10, serves two small requests, is suspended from 09:15 to 17:00 and answers a third at 17:01. Today `served` is 3, the other two conditions are false, and the child carries on with its old zone. With the age check the age is 7 hours 51 minutes, so `kRetiring` is appended to the reply and the child exits with `kExitDone`. A steady clock would have shown about six minutes. A child that answers at 09:30 has an age of 20 minutes and goes on serving as it does now.

The check belongs next to the other retirement conditions, after the reply has been computed. The wire format has `kRetiring` follow a reply directly, and the parent takes an unannounced end of stream for a crash, so an idle child cannot simply leave when its hour is up. The consequence is that the first request after a long pause is still evaluated in the old zone, and the one after it goes to a new child. The parent needs no change, since it already has to handle `kRetiring` after any reply.

I take the start time right after `setenv`, before the Qt application is built, so the recorded start is not later than the moment the pinned zone is first used. If `TZ` was inherited, the child retires hourly as well, which is harmless. A test should pin down that a young child with a small request count still does not retire. The hour itself needs a shifted system clock, where both a jump forward of at least an hour and a jump back before the start should make the next reply end in `kRetiring`.

@@ -39,6 +39,10 @@
 // least this many seconds. It matters only when nobody watches: the
 // calculator's wall-clock kill comes first.
 constexpr rlim_t kMinCpuBudgetSeconds = 30;
+// Age at which the child retires however little it has served. It knows only
+// the time zone it started with, and on a quiet calculator the other bounds
+// may take days to be reached.
+constexpr std::chrono::hours kMaxAge{1};
 
 void LimitTo(int resource, rlim_t soft, rlim_t hard)
 {
@@ -80,6 +84,17 @@
         return 0;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether a child started at startedAt is due to retire for its age. This
+// takes the wall clock because the steady one stands still while the machine
+// is suspended, and a laptop often wakes up in another time zone. If the
+// clock was set back to before the start, the age is unknown and counts as
+// reached: retiring early does no harm.
+bool ReachedMaxAge(std::chrono::system_clock::time_point startedAt)
+{
+    const auto age = std::chrono::system_clock::now() - startedAt;
+    return age < std::chrono::system_clock::duration::zero() || age >= kMaxAge;
 }
 
 // Nobody reads stderr (/dev/null), and Qt's default handler would probe the
@@ -165,8 +180,10 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     // Without TZ glibc looks at /etc/localtime again on every local-time
     // conversion, which the filter would not allow; this way it reads it
-    // once, now. A time-zone change is seen by the next child.
+    // once, now. A time-zone change is seen by the next child, so this one
+    // counts its age from here and makes way once it reaches kMaxAge.
     setenv("TZ", ":/etc/localtime", 0);
+    const auto startedAt = std::chrono::system_clock::now();
 
     static int appArgc = 1;
     static char appName[] = "tallyvox-script";
@@ -206,7 +223,11 @@
         QString variableName;
         ReadRequest(&statement, &variableName);
         std::string reply = EvaluateToReply(*engine, statement, variableName);
-        if (served >= options.maxRequests || heapGrew || CpuSecondsUsed() > retireAtCpuSeconds) {
+        // Retirement can only be announced right after a reply, so a child
+        // that grows too old while idle leaves with its next one.
+        const bool retiring = served >= options.maxRequests || heapGrew ||
+            CpuSecondsUsed() > retireAtCpuSeconds || ReachedMaxAge(startedAt);
+        if (retiring) {
             reply += kRetiring;
             Send(reply);
             Exit(kExitDone);
